A terminal lookup accepts screen captures up to 3 seconds old, even while a question or permission request is waiting. Such a capture can predate the prompt, so the right terminal goes unrecognised. While one is waiting, lookups should accept captures at most 1 second old; otherwise 3 seconds stays.

The probe that `ModelCopy::lookup` builds for reading screens always passes `screenMaxAgeSeconds`, which is 3.0, to `captureVisibleScreen`. That suits a session matched by its last messages, because those stay on screen for a while. It suits a pending question or permission request less well: the prompt appears suddenly, and a capture from just before it shows nothing of it. The lookup scores captured screens against the session's pending question, so an old capture probably costs the right terminal its score.

The limit can be chosen where the probe is built, because `view` already holds `pendingQuestions` and `pendingPermissions`. If either list has an entry, the probe gets 1 second; otherwise it keeps 3. `lookup` takes no session id, so a card of any session tightens the limit. That costs some extra captures for unrelated sessions, but it needs no new parameter and covers every query that uses this lookup. The limit has to be computed before `view` is moved into the `SessionTerminalLookup`, and the lambda captures it by value.

I do not pass 0, as the direct capture does. The screen reader stores and reuses answers only for an age above 0, so with 0 a lookup that reads the same terminal twice would run the capture twice. One second still allows that reuse and narrows the window in which an outdated screen is accepted, although a capture taken less than a second before the prompt can still be reused.

Suppose a terminal was captured at 10:00:00, a question appears at 10:00:01 and a lookup runs at 10:00:02. The capture is 2 seconds old, so today it is reused without the question; with the 1-second limit the terminal is read again. With both lists empty, the same capture is still accepted. A test should advance a fake clock by 2 seconds between two lookups and check for a second capture with a pending question, for another with a pending permission, and for none when neither is waiting.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// The oldest screen capture a lookup accepts; `captureVisibleScreen` below passes 0 instead.
+// The oldest screen capture a lookup accepts while no card is pending; `captureVisibleScreen`
+// below passes 0 instead.
 constexpr double screenMaxAgeSeconds = 3.0;
+
+// The same while a question or permission is pending: its prompt appears at once, and an older
+// capture may not show it yet. Above 0, so that one lookup can still reuse its own captures.
+constexpr double pendingCardScreenMaxAgeSeconds = 1.0;
 
 // Handed to the lookup as a probe, so that it can tell which thread it runs on. The application
 // object must exist by then.
@@ -119,11 +124,14 @@
     std::optional<SessionTerminalLookup::ModelView> view = this->view();
     if (!view)
         return std::nullopt;
+    // A card of any session counts, since the session asked about is not known here.
+    const bool isCardPending = !view->pendingQuestions.isEmpty() || !view->pendingPermissions.isEmpty();
+    const double maxAgeSeconds = isCardPending ? pendingCardScreenMaxAgeSeconds : screenMaxAgeSeconds;
     SessionTerminalLookup::Probes probes{
         [](const AgentTerminals::SessionLookup& lookup) { return AgentTerminals::findTTYDirect(*ProcessTable::system(), lookup); },
         [] { return AgentTerminals::runningAgentTerminals(*ProcessTable::system(), false); },
-        [&screen = m_injector.screen()](const QString& tty) -> std::optional<QString> {
-            const auto snapshot = screen.captureVisibleScreen(tty, screenMaxAgeSeconds);
+        [&screen = m_injector.screen(), maxAgeSeconds](const QString& tty) -> std::optional<QString> {
+            const auto snapshot = screen.captureVisibleScreen(tty, maxAgeSeconds);
             return snapshot ? std::optional(snapshot->text) : std::nullopt;
         },
         isMainThread,
